When several players in play are within reach of a free flag on the same tick, the flag goes to the one with the lowest slot number, even if a teammate is standing almost on top of it. That looks wrong on the field and credits the flag pull to the wrong player.

Please give the free flag to the nearest player within reach, with the lower slot winning when two are equally near. The reach itself, the rule that a player must be in play, and what counts as a pull should stay as they are.

PickUpFlag walks the slots from 1 to kTeamSize and gives the flag to the first player who is in play and closer than kReachRadius. It asks AnyoneHasFlag on every pass for a player in play, so as soon as one player has taken the flag, the later slots are skipped. The distance therefore only decides whether a player qualifies, and the slot number decides who wins. With one player in reach that makes no difference, but with two or more the result depends on team order instead of on the field.

The result also matters beyond the current tick. The player who receives HasFlag becomes the carrier, and if the flag is still on kFlagStart, that player's FlagPulls goes up as well. FlagPulls is part of the career record, so a pull credited to the wrong player ends up in the saved career. A dropped flag has the same selection problem, although no pull is counted for it.

Take a flag on its start point, which is (785, 240) in the picture frame and (785, 200) in the field frame. Player 2 stands at (777, 200), which is 8 away, and player 5 stands at (783, 200), which is 2 away. Both are inside the reach of 10. Today the loop gets to slot 2 first, so player 2 takes the flag and the pull, and player 5 is skipped. With the nearest player chosen, slot 2 is only a candidate at distance 8, then slot 5 replaces it at distance 2, so player 5 gets both HasFlag and the pull.

I split the choice from the handover. A helper, NearestInReach, looks through the players in play and returns a slot, or kNobody when no player qualifies. PickUpFlag then only has to check that the flag is free, ask for the slot and record the result. Since slots are numbered from 1, 0 is a safe value for kNobody. I must test for it before indexing, because index 0 is a caller's fault in Slots: it asserts in checked builds and is clamped to slot 1 otherwise.

For the search itself I keep using Closer and let its radius shrink. The search starts with kReachRadius, and each player who passes sets the radius to their own distance, so a later player has to be strictly nearer to replace them. The alternative is to collect distances separately and compare them with a large starting value, but that needs a second condition for the reach. Starting from kReachRadius keeps the limit exactly where it is: a lone player at distance 10 still does not get the flag, and one just under 10 still does.

The strict comparison also settles ties. If players 3 and 6 are both 4 away, slot 3 sets the radius to 4 and slot 6 fails the test, so the lower slot keeps the flag as it does today. That also covers two players on the same spot, and it holds at distance 0, because no distance is less than 0. The outcome stays deterministic and draws nothing from the random generator, so a seeded match keeps its sequence of draws.

AnyoneHasFlag no longer needs to be asked inside the loop. Nothing in the search writes to HasFlag, so one check at the top of PickUpFlag is enough, and an existing carrier still blocks every pickup. The frame conversion stays in PickUpFlag: the helper takes the flag in the field frame, like PlayerPos, while the comparison with kFlagStart still uses FlagPos in the picture frame. Both the signature and the call from the match screen stay as they are.

Tests should pin down the example above, including that FlagPulls rises for player 5 and not for player 2. They should also cover an equal distance going to the lower slot, a nearer player who is out of play being passed over, and a player at exactly 10 getting nothing. One more case should place a teammate right on the flag while another player already has HasFlag, and expect no change.

@@ -2,8 +2,8 @@
  * Applies the match's small per-tick rules: marker breakdowns, ambient sounds, countdowns, the
  * clock and pause budget, sprints and the flag. The flag functions share FlagPos, kept in the
  * picture frame, and the HasFlag slots. CarryFlag moves the flag with its carrier, DropFlag frees
- * it when the carrier is out, PickUpFlag hands it to a player within reach, and TestFlagHung and
- * MatchIsOver end the match once it reaches home.
+ * it when the carrier is out, PickUpFlag hands it to the nearest player within reach, and
+ * TestFlagHung and MatchIsOver end the match once it reaches home.
  */
 #include "match/tick_rules.h"
 
@@ -24,6 +24,8 @@
 // A bark sounds when BarkTicks counts down to each of these values.
 constexpr int kBarkAt[] = {45, 35, 20, 10};
 constexpr int kRegenTicks = 10;
+// Stands for no player, as the slots are numbered from 1.
+constexpr int kNobody = 0;
 
 // How much pause the running match gives back every ten ticks, by challenge.
 int32 PauseRegrowth(int32 challenge) {
@@ -35,6 +37,23 @@
 
 // Only the draws 997..999 pass, a chance of 3 in 1000.
 bool AmbientChance(core::Random& rng) { return rng(1000) > 996; }
+
+// The slot of the player in play who is nearest to the flag and within reach of it, or kNobody.
+// The flag is given in the field frame, as PlayerPos is.
+int NearestInReach(const career::CareerRecord& career, const FieldPoint& flag) {
+  int nearest = kNobody;
+  double reach = kReachRadius;
+  for (int j = 1; j <= kTeamSize; ++j) {
+    if (career.InPlay[j] != 1) continue;
+    // Each player found narrows the reach for the later ones. Closer is strict, so of two players
+    // equally near the lower slot is kept.
+    if (Closer(career.PlayerPos[j], flag, reach)) {
+      nearest = j;
+      reach = Distance(career.PlayerPos[j], flag);
+    }
+  }
+  return nearest;
+}
 
 bool AnyoneHasFlag(const career::CareerRecord& career) {
   for (int j = 1; j <= kTeamSize; ++j) {
@@ -119,19 +138,15 @@
 }
 
 void PickUpFlag(const MatchState& match, career::CareerRecord& career) {
+  if (AnyoneHasFlag(career)) return;
   const FieldPoint flag = match.FlagPos;
-  for (int j = 1; j <= kTeamSize; ++j) {
-    // AnyoneHasFlag is checked on every pass, so once one player takes the flag the later players
-    // are skipped.
-    if (career.InPlay[j] != 1 || AnyoneHasFlag(career)) continue;
-    // FlagPos is in the picture frame, so it is turned into the field frame before comparing with
-    // PlayerPos.
-    if (Closer(career.PlayerPos[j], ToField(flag), kReachRadius)) {
-      career.HasFlag[j] = 1;
-      // Only a flag still on its start point is a pull.
-      if (flag == kFlagStart) career::CountOn(career.FlagPulls[j]);
-    }
-  }
+  // FlagPos is in the picture frame, so it is turned into the field frame before comparing with
+  // PlayerPos.
+  const int taker = NearestInReach(career, ToField(flag));
+  if (taker == kNobody) return;
+  career.HasFlag[taker] = 1;
+  // Only a flag still on its start point is a pull.
+  if (flag == kFlagStart) career::CountOn(career.FlagPulls[taker]);
 }
 
 bool MatchIsOver(const MatchState& match, career::CareerRecord& career) {
